When the seeded reference run stops matching its recording, the failure message prints the current report as one compact line of JSON. The reader has to compare it with the recorded report by eye. The failure should also list the report fields that differ, with the recorded and the current value of each. The author can then quickly judge whether a gameplay change is intended or accidental.

When `run.report` differs from `reference["report"]`, the `EXPECT_EQ` fails and streams `report now: `, the whole current report from `dump()`, and `howToUpdate`. GoogleTest adds the two compared values itself, again as whole reports. Nothing says where they differ. That is the question the message should answer, because `howToUpdate` asks the reader to decide between a change made on purpose and an accidental one. If only `coins` moves from 4 to 9, the reader has to find that number inside two full JSON texts.

nlohmann::json already provides the comparison. `nlohmann::json::diff` returns a list of `add`, `remove` and `replace` operations, each with a path, and the list is empty when the two values are equal. That matches the equality `EXPECT_EQ` uses, so a failing comparison always yields at least one line. Its raw output is not enough, though, because a `replace` operation carries only the new value. `changedFields` therefore looks up the old value in the recorded report through the operation's path. I also considered flattening both reports and walking the two key sets, but that means writing by hand the merge that `diff` already does.

For a recorded `{"coins": 4}` and a current `{"coins": 9}`, the present message contains `report now: {"coins":9}` and leaves the comparison to the reader. The new message first gives the line `report/coins: 4 -> 9` and then the same `report now: ` text. A field that exists on one side only has no value on the other, so that side reads `absent`. For example, a new `wave` field with value 2 gives `report/wave: absent -> 2`. The lookup in the recorded report has to be skipped for `add`, since the path does not exist there and `at` would throw. Likewise, `remove` has no `value` to read. Arrays are compared by position, so an element inserted at the front shows up as changes to the elements after it, which is still accurate.

The check itself stays as strict as it is: the same two values are compared, and only the streamed text grows. I keep the full current report after the field list, because it gives the context around a changed field. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not compute the differences. The MD5 expectation that follows needs nothing similar, since a digest has no fields to name.

The helper deserves its own small test, because its output otherwise appears only when the reference run fails, and a mistake in it would surface at the worst moment. The test uses two small literal reports and needs no game process. It should pin down a changed top-level value, a changed nested value, a field that disappears and a field that appears, with both sides of each line. It should also pin down that equal reports give an empty string.

@@ -46,6 +46,34 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The fields in which two reports differ, each on a line of its own with the recorded value and
+// the one now ("absent" where a report lacks the field); empty when the reports are equal.
+std::string changedFields(const nlohmann::json& recorded, const nlohmann::json& now) {
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(recorded, now)) {
+    const std::string op = step.value("op", "");
+    const std::string path = step.value("path", "");
+    const std::string before =
+        op == "add" ? "absent" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+    lines += "\n  report" + path + ": " + before + " -> " + after;
+  }
+  return lines;
+}
+
+TEST(Determinism, ChangedFieldsAreNamedWithBothValues) {
+  const nlohmann::json recorded = {
+      {"coins", 4}, {"player", {{"lives", 3}, {"x", 1.5}}}, {"shield", true}};
+  const nlohmann::json now = {
+      {"coins", 9}, {"player", {{"lives", 2}, {"x", 1.5}}}, {"wave", 2}};
+  EXPECT_EQ(changedFields(recorded, now),
+            "\n  report/coins: 4 -> 9"
+            "\n  report/player/lives: 3 -> 2"
+            "\n  report/shield: true -> absent"
+            "\n  report/wave: absent -> 2");
+  EXPECT_EQ(changedFields(recorded, recorded), "");
+}
+
 TEST(Determinism, TheReferenceRunPlaysAsRecorded) {
   const nlohmann::json reference = readReference();
   ASSERT_TRUE(reference.is_object()) << kReferenceFile << " is missing or not JSON";
@@ -78,7 +106,8 @@
       "again in the same commit, saying why:\n  make determinism-update WHY=\"<what changed in "
       "the game>\"\nOtherwise the game lost its determinism or changed by accident.";
   EXPECT_EQ(run.report, reference["report"])
-      << "report now: " << run.report.dump() << howToUpdate;
+      << "fields that differ, recorded -> now:" << changedFields(reference["report"], run.report)
+      << "\nreport now: " << run.report.dump() << howToUpdate;
   EXPECT_EQ(dumpMd5, reference.value("dump_md5", "")) << "scene dump MD5 now: " << dumpMd5
                                                       << howToUpdate;
 }
